When an installation fails partway, the entries already replaced are put back. If one of them cannot be put back, today's code only logs a warning. The previously installed entry is then deleted along with the temporary folder, so the user loses a plug-in or definition that worked before. Please keep each installed entry that cannot be put back, under its own name and sorted by support subfolder, and discard the rest of the temporary folder. The error description should name those entries and say where they are. Successful installations and complete undos should still leave no temporary folder behind.

The failure path of the install loop is where I start. When `renameIntoPlace` fails for one entry, `putBack` undoes the entries placed before it, last first. For each of them it moves the fresh entry into `discard` and then moves the parked one back to `target`. If either rename fails, `putBack` writes a warning and goes on. It returns `void`, so `install` cannot know that the undo was incomplete, and it reports only the description of the rename that failed first.

That matters because of where the old entry is at that moment. It is parked under `.previous`, inside the `QTemporaryDir` named `staging`, and the comment there says that the folder deletes itself on return with whatever was parked in it. After a success, that is what we want. After a failed undo, the parked entry is probably the user's only copy, and returning from `install` destroys it.

There is a second way to lose an entry, and `putBack` has no part in it. The entry whose placement fails is not yet in `placed`. The contract of `renameIntoPlace` is that it moves `previous` to `parking`, then `fresh` to `target`, and moves `previous` back when the second move fails. If that last move fails as well, the predecessor of the failing entry is still parked and disappears with the folder. A solution that looks only at `placed` would miss this case.

An undo can fail even though the same renames worked a moment earlier. The lock covers one process, so a second running instance can put something at the same path, or permissions can change in between. This is rare, but the cost is a printer set-up that worked until then, and the temporary folder still holds the file when we decide to delete it.

Take an archive that brings `Plugins/a.plugin` and `Plugins/b.plugin`, with both already installed and `a.plugin` placed first. Today the old `a.plugin` is parked as `.previous/0`. Suppose `b.plugin` then fails and the fresh `a.plugin` cannot be moved to `.discarded/0`. The first operand of the `||` is true, so the second rename is not attempted. One warning is logged, the caller gets only the description for `b.plugin`, and `.previous/0` is deleted on return.

With the new behaviour, the old file is parked as `.previous/Plugins/a.plugin`. `putBack` returns a list holding `Plugins/a.plugin`, the temporary folder stays, and the description ends with the path of `.previous` followed by that quoted name. The fresh `a.plugin` is still in its place, because moving it out is what failed. The installation is therefore still mixed, but the old file can be restored by hand.

If the undo of `a.plugin` succeeds and the old `b.plugin` is not left parked, the list is empty. The caller then gets `CannotReplace` with exactly the description it gets today, and `staging` removes itself. An entry without a predecessor has an empty `parked`, so if it cannot be discarded it is still only logged: there is no old file to keep.

The numeric parking names have to go, because a person who opens the kept folder could not tell what `0` or `2` was. Parking as `<top>/<entry>` mirrors the support folder and is just as free of collisions, since names are unique within one folder. This needs one parking subfolder per top folder, created at the start of each round of the outer loop. If creating it fails, the result of `mkpath` is ignored, as it is now for `parking`. Moving an installed entry aside should then fail in `renameIntoPlace`, which leads to the same `CannotReplace` path. `.discarded` can keep its index names, because its contents are always thrown away.

I considered moving the stranded entries to a better-looking folder elsewhere. That would require another rename or a copy just after renames have failed, and a failure there would bring the same loss back. Calling `setAutoRemove(false)` needs no file operation at all, so it is the safest first step, and `keepOnlyParked` does it before anything else. A second attempt at the failed rename is also possible, but it guarantees nothing, so the entry would have to be kept anyway.

Keeping the folder as it is would waste space, because it also holds unpacked folders and discarded fresh entries. The default limit for an archive is 512 MiB unpacked, so the waste can be considerable. `keepOnlyParked` therefore removes every folder directly below the temporary folder except `parking`. Both paths are built with `filePath` on the same base, so the comparison that protects `parking` is between equal strings. Parking subfolders whose entries all went back are removed with `rmdir`, which refuses a folder that still has contents. If some of this cleaning fails, a few extra files remain, and that does no harm.

For the failing entry, `install` has to look at the disk. If the entry had a predecessor and something still lies at `parked`, then `renameIntoPlace` could not move it back. If moving it aside was the step that failed, nothing lies at `parked` and the installed entry never left its place. That check must also see a dangling link, for which `exists()` is false. The present code already tests `isSymLink()` for this reason when it computes `present`, so I put the pair of tests into `isOccupied` and use it in both places.

The code stays `CannotReplace`. The caller-facing `isFaultOfTheFile` excludes that code, and this is still right, since an undo that fails is a problem of this machine and not of the printer file. Only the description grows, and only when something was kept. I append to the original description, because the first failure is still the reason the installation stopped. The wording has to suit one entry or several, so it gives the folder first and then the quoted names. The three-argument form of `arg` substitutes all values at once, so a percent sign in a file name does no damage.

One new effect is visible outside: after a failed undo, a `.printer-install-` folder remains in the support folder. Folders of that name exist there during every installation already, so code that reads the support folder probably copes with them, but it is worth checking that no start-up cleaning removes them. Nothing in the new code deletes the kept folder later. That is intended, since only the user can say when the old entry is no longer needed.

The easiest thing to pin down in a test is the complete undo: install over two entries, make the second one impossible to replace, then check that the first has its old contents, that the description is unchanged and that no `.printer-install-` folder is left. The failed undo needs interference between two renames, so it probably needs a concurrent helper. Such a test should check that the old bytes lie under `.previous/Plugins/a.plugin`, that the unpacked folders are gone, and that the description contains both the name and the folder. A third check should confirm that a successful installation still leaves no temporary folder.

@@ -2,7 +2,9 @@
  * Unpacks a zip into a temporary folder, checks the result, then swaps it in entry by entry. The
  * steps run from harmless to lasting: extraction, the check of names and of the required entry,
  * the caller's check, and only then the renames. The list of placed entries doubles as the undo
- * record when a rename fails. One lock for the whole process covers the renames.
+ * record when a rename fails. An installed entry that the undo cannot put back is not thrown away:
+ * the temporary folder then stays, cut down to such entries, and the error names them and the
+ * place. One lock for the whole process covers the renames.
  */
 #include "MVXPrinterFileArchive.h"
 
@@ -47,6 +49,14 @@
     // Hidden entries and, through QDir::System, dangling links are listed as well, so that
     // checkUnpacked() sees them.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether something lies at `path`, if only a dangling link: exists() is false for one, yet the
+// link still occupies the name.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 platform::Result<void> checkUnpacked(const QString &staging, const QString &requiredEntry)
@@ -69,27 +79,60 @@
     return platform::ResultOk();
 }
 
-// An installed entry replaced by a fresh one: where the old one was parked
-// (empty when there was none).
+// An installed entry replaced by a fresh one: its name relative to the support
+// folder, as people are told it, and where the old one was parked (empty when
+// there was none).
 struct PlacedEntry
 {
+    QString name;
     QString target;
     QString parked;
 };
 
 // Undoes `placed`, last first: each fresh entry goes back into `discard`, the
-// old one back to its place.
-void putBack(const QList<PlacedEntry> &placed, const QString &discard)
-{
+// old one back to its place. Returns the names of the entries whose old one is
+// still parked afterwards; the caller has to keep those.
+QStringList putBack(const QList<PlacedEntry> &placed, const QString &discard)
+{
+    QStringList stranded;
     QDir().mkpath(discard);
     for (qsizetype i = placed.size() - 1; i >= 0; --i) {
         const PlacedEntry &entry = placed.at(i);
         // The index names the discarded entry, since two top folders may hold entries of one name.
         // The fresh entry leaves first, or the place is not free for the old one.
         if (!QDir().rename(entry.target, QDir(discard).filePath(QString::number(i))) ||
-            (!entry.parked.isEmpty() && !QDir().rename(entry.parked, entry.target)))
+            (!entry.parked.isEmpty() && !QDir().rename(entry.parked, entry.target))) {
             qCWarning(lcPrinters, "Cannot put back the installed %s", qPrintable(entry.target));
-    }
+            // Whichever rename failed, the old entry, if there was one, is still parked.
+            if (!entry.parked.isEmpty())
+                stranded.append(entry.name);
+        }
+    }
+    return stranded;
+}
+
+// Leaves the temporary folder on disk for the old entries still parked in it. Nothing else there is
+// worth its space: the unpacked entries can be had again from the printer file.
+void keepOnlyParked(QTemporaryDir &staging, const QString &parking)
+{
+    staging.setAutoRemove(false);
+    const QDir root(staging.path());
+    // Only folders lie here: the unpacked top folders, the discarded entries and `parking`.
+    for (const QString &name : entriesOf(root.path())) {
+        if (const QString folder = root.filePath(name); folder != parking)
+            QDir(folder).removeRecursively();
+    }
+    // Drops the folders whose entries all went back; rmdir() refuses one that still holds something.
+    for (const QString &top : entriesOf(parking))
+        QDir(parking).rmdir(top);
+    qCWarning(lcPrinters, "Kept the installed entries that could not be put back in %s", qPrintable(parking));
+}
+
+// What stopped the installation, then where the old entries named in `stranded` are to be found.
+QString strandedDescription(const QString &cause, const QStringList &stranded, const QString &parking)
+{
+    return QStringLiteral("%1. What could not be put back is kept in %2: \"%3\"")
+        .arg(cause, parking, stranded.join(QLatin1String("\", \"")));
 }
 
 // Two installations would move the same installed entries aside at once.
@@ -109,7 +152,7 @@
         return archiveError(CannotWrite, QStringLiteral("Cannot create %1").arg(supportFolder));
     // Lying inside the support folder, the unpacked entries can normally be renamed into place
     // without crossing file systems. The folder deletes itself on return, with whatever was parked
-    // in it.
+    // in it, unless a failed undo leaves installed entries there: see keepOnlyParked().
     QTemporaryDir staging(QDir(supportFolder).filePath(QStringLiteral(".printer-install-XXXXXX")));
     if (!staging.isValid())
         return archiveError(CannotWrite, QStringLiteral("Cannot create a temporary folder in %1").arg(supportFolder));
@@ -134,27 +177,37 @@
     }
     const std::lock_guard<std::mutex> oneAtATime(installationLock());
     const QString parking = QDir(staging.path()).filePath(QStringLiteral(".previous"));
-    QDir().mkpath(parking);
     QList<PlacedEntry> placed;
     for (const QString &top : tops) {
         const QDir installed(QDir(supportFolder).filePath(top));
+        // Parked entries lie as they did in the support folder, so that a person can tell what they
+        // are should any have to stay there.
+        const QDir parkedTop(QDir(parking).filePath(top));
+        QDir().mkpath(parkedTop.path());
         // Entries directly below a top folder are replaced whole, not merged; installed ones the
         // archive does not name stay.
         for (const QString &entry : entriesOf(QDir(staging.path()).filePath(top))) {
             const QString target = installed.filePath(entry);
-            // exists() is false for a dangling link, yet the link still occupies the name and has
-            // to be parked.
-            const bool present = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-            // The count so far gives each parked entry its own name: after entries 0 and 1 are
-            // placed, the third one's predecessor is parked as "2".
-            const QString parked = present ? QDir(parking).filePath(QString::number(placed.size())) : QString();
-            const auto done = renameIntoPlace(QDir(staging.path()).filePath(top + QLatin1Char('/') + entry), target,
+            const QString name = top + QLatin1Char('/') + entry;
+            // A dangling link in that place has to be parked as well.
+            const bool present = isOccupied(target);
+            const QString parked = present ? parkedTop.filePath(entry) : QString();
+            const auto done = renameIntoPlace(QDir(staging.path()).filePath(name), target,
                                               present ? target : QString(), parked);
             if (!done) {
-                putBack(placed, QDir(staging.path()).filePath(QStringLiteral(".discarded")));
-                return archiveError(CannotReplace, done.error().description);
+                QStringList stranded =
+                    putBack(placed, QDir(staging.path()).filePath(QStringLiteral(".discarded")));
+                // This entry is not in `placed`: renameIntoPlace() moves its predecessor back
+                // itself. One that is still parked could not be moved back.
+                if (present && isOccupied(parked))
+                    stranded.prepend(name);
+                if (stranded.isEmpty())
+                    return archiveError(CannotReplace, done.error().description);
+                keepOnlyParked(staging, parking);
+                return archiveError(CannotReplace,
+                                    strandedDescription(done.error().description, stranded, parking));
             }
-            placed.append({target, parked});
+            placed.append({name, target, parked});
         }
     }
     return platform::ResultOk();
